The settings window forgets where the user puts it. Every time it is opened from hidden, it goes back to the centre of the main window, so someone who keeps it beside the planning has to drag it there again each time. When the application works on the user's own data folder, the settings window should open where it was last closed, also in a later run. If that place can no longer be reached on the connected screens, it should open centred as today. A run on a data folder handed in explicitly should keep centring and leave this preference alone.

In `showSettings`, the settings window is created once and reused. Whenever it is not visible, it is moved to `centredOn(m_mainWindow->geometry(), m_settingsWindow->size())`. Only a window that is already open keeps the position the user gave it. Closing the window therefore throws that position away, even within one run, because the next call computes the centre again without looking at where the window was.

Take a main window whose centre is (960, 540) and the settings window at its fixed size of 700 × 650. The present code places it at (610, 215). If the user drags it to (1150, 80), closes it and asks for the settings again, it is back at (610, 215). With the position remembered, it opens at (1150, 80), both later in the same run and in the next one.

Simply skipping the `move` after the first show would be the smallest remedy, since a hidden widget keeps its position. That would only help within one run, though, and the first opening of every run would be centred again. The application already keeps preferences, so I store the corner there under a key of its own, `window.settingsPlace`. A default-constructed `QSettings` uses the organisation and application names, which by the contract of `setApplicationIdentity` are set before anything reads the preferences. The existing keys are not affected.

The moment to record the position is when the window closes. `QEvent::Close` arrives while the window is still shown, so `pos()` is the position the user sees. It also covers every way of closing that goes through the normal close path, including the `close()` call in the handler of the main window's `closed` signal. Recording each move event instead would write to the preferences continuously during a drag, for values nobody needs.

To see that event I need an event filter. Overriding `eventFilter` on `TessaroApp` or `closeEvent` on `SettingsWindow` would change a class declaration, and this behaviour can stay local to the code that places the window. A small `QObject` in the unnamed namespace, `PlaceKeeper`, does the job. It is a child of the window, so it is deleted with the window, and it passes every event on, so closing works as before.

The main window's handler calls `close()` on the settings window whenever that window exists, even if it is already hidden. A close event may then arrive a second time for a window the user has already closed. The `isVisible()` check ignores that case, since the position was written at the real closing. It is a small precaution, but it keeps the rule simple: what is stored is where the window stood when the user last saw it.

A stored position can become useless. Suppose the window was closed at (2500, 300) on a second monitor, and that monitor is then unplugged, leaving one screen of 1920 × 1080. Moving the window there blindly would probably put it out of sight, which is worse than forgetting the position. The stored corner is therefore checked against the available geometry of each connected screen before it is used, and here the window goes to the centre at (610, 215), as it does today.

The check should ask whether the user can still drag the window, not whether it is entirely on a screen, because many people leave windows partly past an edge on purpose. I look at a strip 30 pixels high along the top of the window. Its full height and at least 120 pixels of its width must lie on a single screen. On that 1920-pixel screen, a corner at x = 1800 leaves exactly 120 pixels and is kept, while x = 1820 leaves 100 pixels and is refused. A corner above the top of the available area is refused too, unless another screen shows the strip, because the strip loses part of its height.

The runs that must not change are those on a data folder handed in explicitly. The tests call `showSettings` as well, and a test should neither read a position from the preferences of the person running it nor write one there. An empty `dataFolder` stands for the user's own data folder, so that is the condition for remembering. With any other folder, no `PlaceKeeper` is created, the preference is not read, and the window is centred exactly as before.

That condition is known in the constructor but needed later in `showSettings`. A private member would be the usual way to carry it, but it would touch the class declaration for a single flag. `TessaroApp` is a `QObject`, so a dynamic property carries the flag just as well, and its name is a constant in one place. Comparing `m_branding` with `Branding::shared()` would also be possible, but calling `shared()` from a test could create the shared object, whose constructor writes the logo key back to the preferences.

Reading the value needs some care too. A missing key gives an invalid `QVariant`, and a key edited by hand may come back as a string. I accept only a value whose type is `QMetaType::QPoint`. Without that check, a conversion would silently give (0, 0), and the very first opening would land in the corner of the screen. With it, the first opening finds nothing stored and is centred.

The rest of `showSettings` keeps its meaning. A window that is already open is not moved, only raised and activated. The comment above the `move` says that a hidden window is centred, which is no longer the whole story, so it has to describe the new order: the kept place first, then the centre. The comment at the top of the file should mention the new behaviour as well.

One limit comes from the platform. Under Wayland a client generally cannot choose the position of its top-level windows, so the compositor decides there, and today's centring has the same limit. Under X11, `pos()` and `move()` both count the window frame, so storing one and passing it to the other should not make the window creep by the height of its title bar. That still deserves a check with a real window manager.

A test should redirect the preferences to a temporary location and create the application with an empty data folder. It should move the settings window to a reachable point, close it, and expect it there again, both from the same object and from a second one. Another case stores a point far outside every screen and expects the centred position. A last one hands in a folder and expects centring after a move and a close, with `window.settingsPlace` still absent from the preferences.

@@ -3,7 +3,8 @@
  * font, palette and translations, then builds the main window and answers its signals. The
  * settings window and the calendar objects behind it are created by the first showSettings call
  * and reused afterwards, while the About dialog is built anew for each request. An accent change
- * in Branding leads to applyAccent, which retints the open windows.
+ * in Branding leads to applyAccent, which retints the open windows. On the user's own data
+ * folder, the settings window opens where it was last closed, also in a later run.
  */
 #include "app/TessaroApp.h"
 
@@ -23,10 +24,15 @@
 #include "platform/SymbolIcon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QScreen>
+#include <QSettings>
 #include <QStyle>
 #include <QTranslator>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,75 @@
     // 215).
     return over.center() - QPoint(size.width() / 2, size.height() / 2);
 }
+
+// Set to true on a TessaroApp that works on the user's own data folder: the place of the settings
+// window is kept only there. Any other run, such as a test's, leaves that preference alone.
+constexpr char keepsPlaceProperty[] = "keepsSettingsPlace";
+
+// The preference that holds the top-left corner of the settings window, its frame included.
+QString settingsPlaceKey()
+{
+    return QStringLiteral("window.settingsPlace");
+}
+
+// The strip along the top of a window by which it is dragged, and how much of its width has to be
+// on a screen for that, in pixels.
+constexpr int dragStripHeight = 30;
+constexpr int dragStripMinWidth = 120;
+
+// Whether a window `width` wide with its corner at `place` can be dragged on a connected screen.
+bool canBeDragged(const QPoint& place, int width)
+{
+    const QRect strip(place, QSize(width, dragStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.height() == dragStripHeight && shown.width() >= dragStripMinWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place kept when the settings window was last closed; nothing when there is none or when it
+// is out of reach, for example on a screen since unplugged.
+std::optional<QPoint> keptSettingsPlace(int width)
+{
+    const QVariant kept = QSettings().value(settingsPlaceKey());
+    // A missing key gives an invalid variant and a damaged one a text, neither of them a point.
+    if (kept.typeId() != QMetaType::QPoint) {
+        return std::nullopt;
+    }
+    const QPoint place = kept.toPoint();
+    if (!canBeDragged(place, width)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Writes the place of the settings window to the preferences each time the window is closed.
+class PlaceKeeper : public QObject
+{
+public:
+    // A child of the window, which deletes it.
+    explicit PlaceKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The close event comes while the window is still shown. A hidden window can be closed once
+        // more along with the main window; its place has been written already.
+        if (watched == m_window && event->type() == QEvent::Close && m_window->isVisible()) {
+            QSettings().setValue(settingsPlaceKey(), m_window->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -75,7 +150,10 @@
     m_mainWindow = std::make_unique<MainWindow>(*m_store, m_branding);
     connect(m_mainWindow.get(), &MainWindow::settingsRequested, this, &TessaroApp::showSettings);
     connect(m_mainWindow.get(), &MainWindow::aboutRequested, this, &TessaroApp::showAbout);
-    // The settings window alone would leave no way back to the planning.
+    // An empty folder stands for the user's own; read by showSettings.
+    setProperty(keepsPlaceProperty, dataFolder.isEmpty());
+    // The settings window alone would leave no way back to the planning. Closing it, rather than
+    // just quitting, also lets its place be kept.
     connect(m_mainWindow.get(), &MainWindow::closed, this, [this] {
         if (m_settingsWindow) {
             m_settingsWindow->close();
@@ -133,6 +211,7 @@
 
 void TessaroApp::showSettings()
 {
+    const bool keepsPlace = property(keepsPlaceProperty).toBool();
     // The connection refers to the calendar store and the settings window to the connection, hence
     // this order of creation.
     if (!m_calendarConnection) {
@@ -143,11 +222,20 @@
     }
     if (!m_settingsWindow) {
         m_settingsWindow = std::make_unique<SettingsWindow>(*m_store, m_branding, *m_calendarConnection);
-    }
-    // Only a hidden window is centred; one already open stays where the user moved it and is just
-    // brought forward. Its size is fixed, so size() is right even before the first show.
+        if (keepsPlace) {
+            new PlaceKeeper(m_settingsWindow.get());
+        }
+    }
+    // Only a hidden window is placed: where it was last closed if that is kept and within reach,
+    // else centred. One already open stays where the user moved it and is just brought forward.
+    // Its size is fixed, so size() is right even before the first show.
     if (!m_settingsWindow->isVisible()) {
-        m_settingsWindow->move(centredOn(m_mainWindow->geometry(), m_settingsWindow->size()));
+        const QSize size = m_settingsWindow->size();
+        std::optional<QPoint> place;
+        if (keepsPlace) {
+            place = keptSettingsPlace(size.width());
+        }
+        m_settingsWindow->move(place.value_or(centredOn(m_mainWindow->geometry(), size)));
     }
     m_settingsWindow->show();
     m_settingsWindow->raise();
